A chunk's heartbeat is renewed only after an uploaded file has arrived completely. On a slow link a large file can therefore take longer than the silence limit: the chunk goes back to the queue while its result is still arriving, and the worker gets a 409 for finished work. An upload whose bytes keep arriving should count as a sign of life for its chunk throughout the transfer. Conversely, when the chunk is withdrawn during an upload, the worker should get its 409 soon, instead of after sending the whole file. Short uploads should cost no additional database write.

The upload handler first looks the chunk up with chunkOf, then reads the body in a loop into a TempUpload, and only after the last byte and a successful close does it call chunkOwned with "heartbeat = ?, moved_at = ?". Between the lookup and that call the handler writes nothing to the chunk's row. For a small file the gap does not matter. For a large file on a slow link it is as long as the transfer itself.

The rest of the program has a firm opinion about such gaps. A remote chunk whose heartbeat is older than 90 s, or whose progress has not moved for 10 minutes, goes back to the queue, and it is failed at its third attempt. So a transfer can lose its chunk simply by being slow, although the server is receiving bytes from that very worker the whole time.

Take a file of 180 MB arriving at 1 MB/s, with no other request from the worker in between. Under the present lines the chunk's row is untouched from second 0 to second 180. Somewhere after second 90 the chunk is requeued, the final chunkOwned changes no row, the answer is errWithdrawn, and the TempUpload destructor removes 180 MB of good output. The next worker may well meet the same fate, so three slow uploads can fail a chunk that was encoded correctly each time.

A worker may send progress reports beside its upload, and I assume that some do. That would keep the heartbeat fresh, but probably not moved_at once the reported fraction stops growing, so the limit of 10 minutes would still apply to a very long transfer. The final call already treats a finished upload as movement by setting both columns. Arriving bytes deserve the same treatment, so the renewal during the transfer sets heartbeat and moved_at together, with the same assignment text as the final one.

The second half of the problem is the same gap seen from the other side. If the chunk is withdrawn at second 34 of that transfer, the present loop does not notice. It reads and writes the remaining 146 MB and answers 409 at second 180. A renewal that goes through chunkOwned reports whether the row still belongs to the worker, so one statement can serve both purposes: it keeps a held chunk alive, and it reveals a lost one.

I considered a timer on the App's clock that renews the heartbeat while the handler runs. I reject it for two reasons. The clock's callbacks are meant to be short, and a database write that waits for its turn is not. More importantly, a timer would keep a chunk alive while the connection hangs and nothing arrives, which is exactly the kind of silence the requeueing exists for. If the renewal is driven by the pieces that r.read returns, a stalled upload falls silent just as it does today.

Writing on every piece would be wasteful, because the buffer holds 256 KiB and a 180 MB file comes in roughly 700 pieces or more. The new UploadBeat class therefore remembers the monotonic time of its last renewal and does nothing until kUploadBeat, 10 s, has passed. Ten seconds leaves room for several missed renewals inside the 90 s. I measure with mono() because a step of the wall clock should neither suppress renewals nor bunch them, while the value stored in the row still comes from jobNow, as before.

The count starts when the UploadBeat is made, not with an immediate write. An upload that finishes within 10 s thus keeps its single UPDATE at the end. The price is that a chunk whose heartbeat is already close to 90 s old at the start gets its first renewal up to 10 s later, or with the next piece after that. I accept this, since a worker has normally just reported or uploaded something when it begins the next file, and a write for every small file seems the worse bargain.

The two renewals differ in how they treat a failed statement. During the transfer, an error from chunkOwned says nothing about who holds the chunk, so arrived passes it to db::bestEffort and lets the upload go on; the next renewal is due 10 s later. Only a statement that succeeds and changes no row ends the transfer with errWithdrawn. After the transfer, finished keeps the strict rule of the present code: an error is answered as an error, and an unchanged row as 409, so the rename happens only when ownership has been confirmed.

With the new lines the first example goes like this: the row is renewed at about seconds 10, 20, 30 and so on, its heartbeat is never much older than 10 s, the final check finds the chunk still held, and the answer is 200 with the byte count. In the second example, with the withdrawal at second 34, the renewal at about second 40 changes no row. The handler answers 409 there, and the temporary file is removed by its destructor with about 40 MB in it instead of 180.

Placing all this directly into upload would bury its sequence of steps under the transfer's details, so I move the loop into receiveBody, which returns the number of bytes taken or the error to answer. The checks keep their order: a read error first, then the end of the body, then the budget before the write. The renewal comes last, after the piece is written and counted. The messages and statuses for a truncated and for an oversized body therefore stay what they are while the chunk is held.

UploadBeat needs the worker's id as text, which is how the worker column stores it. chunkOf already computes that text for its query and then throws it away. I keep it in HeldChunk as holder, so the lookup, the renewals and done all compare the same value. In done this only replaces a second std::to_string of the same id with a reference into the chunk it has just read, and nothing in its answers changes.

Two consequences are visible from outside. A 409 can now arrive while the worker is still sending, so a client must cope with an answer before the end of its body; the 413 from the budget check inside the loop already demands that, so I expect workers to be prepared, but their upload code is worth checking. Also, an upload that runs longer than 10 s and then fails, for example as truncated, will have renewed heartbeat and moved_at on its way. That is right, because the worker was demonstrably alive at those moments.

Tests should use a FakeClock and a body whose reads advance it. One case lets a transfer span more than 90 s and checks that the heartbeat has moved before the body ends and that the upload is answered 200. Another takes the chunk back in the middle and expects 409 before the rest is read, no ".part" file left in the folder, and an earlier copy of the target unchanged. A third keeps the clock still and checks that a short upload stores its file and sets both columns once, at the end. Reads that advance the clock by less than 10 s in total should leave the row alone until then.

@@ -2,6 +2,7 @@
 // the signed source download, progress, uploads into the chunk's folder, done and fail.
 // Every route but the source download is behind workerHandler (the bearer token); every change
 // to a chunk goes through chunkOwned, so a chunk that is no longer the worker's answers 409.
+// An upload renews its chunk while its bytes arrive, and ends early once the chunk is withdrawn.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,9 +82,11 @@
   return v;
 }
 
-// The route's chunk while it is running under this worker: its id and folder.
+// The route's chunk while it is running under this worker: its id, holder and folder.
 struct HeldChunk {
   int64_t id = 0;
+  // The worker's id in decimal form, as the worker column holds it.
+  std::string holder;
   std::string dir;
   // The chunk's task as JSON; upload decodes it to work out how many bytes the chunk may take.
   std::string spec;
@@ -91,10 +94,10 @@
 std::optional<HeldChunk> chunkOf(App& a, int64_t workerId, const http::Request& r) {
   HeldChunk c;
   c.id = http::pathID(r, "id");
-  // The worker column holds text, so the id is compared in its decimal form. A row that cannot be
-  // read ends like a missing one, and the callers answer 409.
+  c.holder = std::to_string(workerId);
+  // A row that cannot be read ends like a missing one, and the callers answer 409.
   if (!a.db->queryRow("SELECT dir, spec FROM chunks WHERE id = ? AND state = 'running' AND worker = ?", c.id,
-                      std::to_string(workerId))
+                      c.holder)
            .scan(c.dir, c.spec))
     return std::nullopt;
   return c;
@@ -333,6 +336,72 @@
   fs::path path_;
 };
 
+// The least time between two renewals of a chunk during an upload, far below the 90 s of silence
+// after which a chunk goes back to the queue.
+constexpr base::Duration kUploadBeat = std::chrono::seconds(10);
+
+// Keeps the chunk of an upload alive while the body arrives. The arriving pieces drive it, not a
+// timer, so an upload that stands still falls silent like any other stuck worker.
+class UploadBeat {
+ public:
+  // The chunk must outlive the beat. The first renewal is due only after kUploadBeat, so a short
+  // upload costs no write but the one of finished.
+  UploadBeat(App& a, const HeldChunk& c) : a_(a), c_(c), last_(a.clock->mono()) {}
+
+  // Called after each piece; the error is errWithdrawn once the chunk is no longer the worker's.
+  base::Result<void> arrived() {
+    const base::MonoTime now = a_.clock->mono();
+    if (now - last_ < kUploadBeat) return {};
+    last_ = now;
+    auto held = renew();
+    // A failed write says nothing about the holder, so only an unchanged row ends the upload.
+    const bool withdrawn = held && !*held;
+    db::bestEffort(std::move(held));
+    if (withdrawn) return base::fail(errWithdrawn());
+    return {};
+  }
+  // Called after the last piece: here a failed write is an error too, since the file may take its
+  // place only under a confirmed holder.
+  base::Result<void> finished() {
+    auto held = renew();
+    if (!held) return base::fail(held.error());
+    if (!*held) return base::fail(errWithdrawn());
+    return {};
+  }
+
+ private:
+  // Arriving bytes are movement as well as a sign of life.
+  base::Result<bool> renew() {
+    const int64_t now = jobNow(a_);
+    return chunkOwned(*a_.db, c_.id, c_.holder, "heartbeat = ?, moved_at = ?", now, now);
+  }
+
+  App& a_;
+  const HeldChunk& c_;
+  base::MonoTime last_;
+};
+
+// Writes the request's body to the temporary file and gives its length; the error is the answer.
+base::Result<int64_t> receiveBody(http::Request& r, TempUpload& part, int64_t budget, UploadBeat& beat) {
+  std::vector<char> buf(256 << 10);
+  int64_t total = 0;
+  for (;;) {
+    auto n = r.read(buf.data(), buf.size());
+    // A read error before the declared length is reached is reported as a truncated upload; other
+    // read errors go out as they are.
+    if (!n && r.contentLength > total) return base::fail("truncated upload");
+    if (!n) return base::fail(n.error());
+    if (*n == 0) break;
+    // Checked before the write, so the temporary file does not grow past the budget.
+    if (total + int64_t(*n) > budget) return base::fail(errTooLarge());
+    if (auto e = part.write(buf.data(), *n); !e) return base::fail(e.error());
+    total += int64_t(*n);
+    if (auto e = beat.arrived(); !e) return base::fail(e.error());
+  }
+  if (r.contentLength >= 0 && total < r.contentLength) return base::fail("truncated upload");
+  return total;
+}
+
 void upload(App& a, http::ResponseWriter& w, http::Request& r, WorkerIdentity& who) {
   auto c = chunkOf(a, who.id, r);
   if (!c) return http::writeErr(w, errWithdrawn());
@@ -354,37 +423,21 @@
   if (auto e = platform::makeDirs(target.parent_path().string()); !e) return http::writeErr(w, e.error());
   TempUpload part;
   if (auto e = part.create(target); !e) return http::writeErr(w, e.error());
-  std::vector<char> buf(256 << 10);
-  int64_t total = 0;
-  for (;;) {
-    auto n = r.read(buf.data(), buf.size());
-    // A read error before the declared length is reached is reported as a truncated upload; other
-    // read errors go out as they are.
-    if (!n && r.contentLength > total) return http::writeErr(w, base::Error("truncated upload"));
-    if (!n) return http::writeErr(w, n.error());
-    if (*n == 0) break;
-    // Checked before the write, so the temporary file does not grow past the budget.
-    if (total + int64_t(*n) > budget) return http::writeErr(w, errTooLarge());
-    if (auto e = part.write(buf.data(), *n); !e) return http::writeErr(w, e.error());
-    total += int64_t(*n);
-  }
-  if (r.contentLength >= 0 && total < r.contentLength) return http::writeErr(w, base::Error("truncated upload"));
+  UploadBeat beat(a, *c);
+  auto total = receiveBody(r, part, budget, beat);
+  if (!total) return http::writeErr(w, total.error());
   if (auto e = part.close(); !e) return http::writeErr(w, e.error());
-  const int64_t now = jobNow(a);
-  // The transfer may have taken long, so ownership is checked again before the rename. If the
-  // chunk was withdrawn meanwhile, the return drops the temporary file and the target stays as it
-  // was.
-  auto changed = chunkOwned(*a.db, c->id, std::to_string(who.id), "heartbeat = ?, moved_at = ?", now, now);
-  if (!changed) return http::writeErr(w, changed.error());
-  if (!*changed) return http::writeErr(w, errWithdrawn());
+  // The chunk may have been withdrawn since the last renewal, so ownership is checked again before
+  // the rename. In that case the return drops the temporary file and the target stays as it was.
+  if (auto e = beat.finished(); !e) return http::writeErr(w, e.error());
   if (auto e = part.renameTo(target); !e) return http::writeErr(w, e.error());
-  http::writeJSON(w, 200, base::Json{{"bytes", total}});
+  http::writeJSON(w, 200, base::Json{{"bytes", *total}});
 }
 
 void done(App& a, http::ResponseWriter& w, http::Request& r, WorkerIdentity& who) {
   auto c = chunkOf(a, who.id, r);
   if (!c) return http::writeErr(w, errWithdrawn());
-  const std::string holder = std::to_string(who.id);
+  const std::string& holder = c->holder;
   auto d = bodyOr<wproto::Done>(r);
   for (const auto& name : d.files) {
     auto rel = safeRel(name);
